The IPv4 and IPv6 packets in the captures we build are not valid as they stand. The IPv4 header checksum is always zero, and UDP over IPv6 also carries a zero checksum, although IPv6 requires one there. A reader that verifies checksums would be right to reject these packets, so our captures cannot serve as well-formed input for one.

Every IPv4 header, including that of each fragment, should carry its correct checksum, and so should every UDP datagram over IPv6. UDP over IPv4 may keep its zero, which is legal there. Packet sizes and all other fields must stay as they are.

Two checksum fields in these packets are wrong today. `udp` writes zero as the last field of the UDP header for every datagram, whether it travels over IPv4 or IPv6. `ip4` writes zero after the 0x1011 word, which is where the header checksum belongs, then writes the two addresses, and nothing returns to fill the field in. The cause is simply that no code here computes the checksum these protocols use.

The two zeros do not mean the same thing. In UDP over IPv4, a zero checksum is the defined way to say that the sender computed none, so that packet is legal. Ordinary UDP over IPv6 has no such exemption, and a receiver is expected to drop the datagram. The IPv4 header checksum is never optional either: zero is right only when the header words happen to add up to 0xFFFF. I therefore fix the IPv4 header and UDP over IPv6, and leave UDP over IPv4 at zero. Filling that one in as well would change valid packets for no gain.

Both fields use the same arithmetic: add the data as 16-bit big-endian words, fold the carries back into the low 16 bits, and take the complement. I put that into one helper, `internet_checksum`. The existing `crc16` is no substitute, because a CRC is a different calculation. The helper goes byte by byte and shifts the bytes at even positions up by 8, so an odd final byte counts as the high half of a word padded with zero. That matters for UDP, where the payload can have any length. The sum is 64 bits wide, so it does not overflow before the folding loop.

The checksum has to be computed while its own field is zero. Both functions already write a zero there, so I keep those writes and overwrite the two bytes afterwards through a small `set_checksum` helper. The field sits at offset 6 in the UDP header and at offset 10 in the IPv4 header. Overwriting in place keeps every length and every other offset as it is.

In `ip4` the right moment is after the destination address 0xEF010203 is written and before `part` is appended. At that point `result` holds exactly the 20 header bytes, and the header checksum must not cover the payload. Because `ip4` receives a single `part`, each fragment gets a checksum over its own header. That is necessary, since the length and the offset word can differ from one fragment to the next.

UDP over IPv6 also covers a pseudo-header: both addresses, the UDP length in four bytes, and the protocol number 17 in four bytes. `udp` is the right place for this, because it holds the complete datagram before any fragmentation, and the checksum covers the complete datagram. If `ip6` did it, it would only have the part it was given. The number in the pseudo-header stays 17 even when the datagram is fragmented, although the IPv6 header then says 44.

The addresses are now needed in two places, and if the copies ever drifted apart, every IPv6 checksum would silently become wrong. I move the four address writes out of `ip6` into `ip6_addresses` and use it both for the header and for the pseudo-header. The header still receives the same 32 bytes in the same order.

One edge case belongs to UDP alone. If the computed value is zero, it has to be sent as 0xFFFF, because zero is reserved for a missing checksum. The two values are equal in this arithmetic, so the receiver's verification still succeeds. The IPv4 header has no such rule, so `ip4` stores whatever comes out.

Two examples show the difference. Take an IPv6 datagram to port 12000 whose payload is the single byte 0x78. Its UDP header is 0x9C40, 0x2EE0, 0x0009 and today a zero checksum. With the pseudo-header the words add up to 0x340CB, which folds to 0x40CE, so the field becomes 0xBF31. Now take an unfragmented IPv4 datagram with a 100-byte payload and identification 1. Its header length field is 0x0080 and its offset word is zero. The header words add up to 0x2073F, which folds to 0x0741, so the checksum changes from zero to 0xF8BE.

A test should pin both of those values. It should also check that the words of each fragment's IPv4 header, checksum included, fold to 0xFFFF, and that an IPv6 datagram carries the same UDP checksum with and without fragmentation. An IPv4 datagram should keep its zero UDP checksum. Callers build pcap and pcapng captures for reader tests and fuzz seeds, so those captures will differ in the checksum bytes but not in size. The reader probably ignores both fields, since it accepts zeros now, but any comparison against stored capture bytes still has to be checked.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// The source port is fixed, the destination is the datagram's port, the length counts the 8 header
-// bytes and the checksum is zero. The header is built once for the whole datagram, so with
-// fragmentation only the first fragment carries it.
+// The checksum of IPv4 headers and UDP: the complement of the sum of all 16-bit words, with the
+// carries added back in. An odd last byte counts as the high half of a word.
+std::uint16_t internet_checksum(const bytes& of) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < of.size(); ++i)
+        sum += std::uint64_t{of[i]} << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Overwrites the two bytes from `at` on, which were zero while the checksum was computed.
+void set_checksum(bytes& to, std::size_t at, std::uint16_t value) {
+    to[at] = static_cast<std::uint8_t>(value >> 8);
+    to[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Source and destination, for the IPv6 header and for the UDP checksum, which covers them too.
+bytes ip6_addresses() {
+    bytes result;
+    put(result, 0xFE80000000000000, 8);
+    put(result, 1, 8);
+    put(result, 0xFF02000000000000, 8);
+    put(result, 5, 8);
+    return result;
+}
+
+// The source port is fixed, the destination is the datagram's port and the length counts the 8
+// header bytes. The checksum stays zero over IPv4, where that means none was computed; IPv6
+// requires one. The header is built once for the whole datagram, so with fragmentation only the
+// first fragment carries it.
 bytes udp(const datagram& of) {
     bytes result;
     put(result, 40000, 2);
@@ -25,11 +53,24 @@
     put(result, 8 + of.payload.size(), 2);
     put(result, 0, 2);
     append(result, of.payload);
+    if (of.six) {
+        // The checksum also covers a pseudo-header: addresses, UDP length and protocol number. The
+        // number is 17 even if a fragment header comes in between.
+        bytes covered = ip6_addresses();
+        put(covered, result.size(), 4);
+        put(covered, 17, 4);
+        append(covered, result);
+        std::uint16_t sum = internet_checksum(covered);
+        // Zero would mean that there is no checksum, so its equal 0xFFFF is sent instead.
+        if (sum == 0) sum = 0xFFFF;
+        set_checksum(result, 6, sum);
+    }
     return result;
 }
 
 bytes ip4(const datagram& of, const bytes& part, std::size_t begin, bool more) {
     bytes result;
+    // Length and offset can differ between fragments, so each header gets a checksum of its own.
     put(result, 0x4500, 2);
     put(result, 20 + part.size(), 2);
     put(result, of.identification, 2);
@@ -40,6 +81,8 @@
     put(result, 0, 2);
     put(result, 0xC0A80001, 4);
     put(result, 0xEF010203, 4);
+    // Only the 20 header bytes are in result so far, and the checksum covers no more than those.
+    set_checksum(result, 10, internet_checksum(result));
     append(result, part);
     return result;
 }
@@ -64,10 +107,7 @@
     put(result, inside.size(), 2);
     put(result, fragment ? 44 : 17, 1);
     put(result, 1, 1);
-    put(result, 0xFE80000000000000, 8);
-    put(result, 1, 8);
-    put(result, 0xFF02000000000000, 8);
-    put(result, 5, 8);
+    append(result, ip6_addresses());
     append(result, inside);
     return result;
 }
